When a check on a key record fails in the render window tests, the output gives only "true", "false" or a bare flag number. It does not say which flags the record holds, when the key last changed, or whether a release is still waiting for the end of the frame. Failed checks on the flags and held state of a press, its auto-repeat and release, a typed chord, a double tap and the switching off of input should describe the record in readable words, so the cause can be seen without a debugger. What is checked must stay the same.

The key tests read their outcome in two ways. Some mask the record's flags and compare them as numbers. Others ask KeyDown or KeyPressed and get a bool. Both are sound as checks, but both discard the rest of the record at the moment it matters. A failed bool check says only that true was expected and false came back, and a failed mask check prints two integers that the reader has to decode by hand.

The first check of the press test shows the problem. It masks key->flags with KEYREC_DOWN | KEYREC_PRESSED, which is 0x80 | 0x20, or 160. Suppose the record held only KEYREC_DOWN and KEYREC_DOUBLE. The present output is 128 against 160, and the unexpected double-tap bit is not shown at all, because the mask removes it. With the record described, the same failure also says "flags DOWN|DOUBLE" and gives the time of the press, about 4.88 seconds for engine time 5000.

The release part has more to gain. After EndFrameInput the test expects KeyDown('A') to be false. If it is true, there are at least two different faults behind it: the key-up never reached the record, or it did and the end of the frame failed to carry it out. ZKeyRecord separates these, because a release that must wait keeps its bits in releaseBits. In the second case the new message contains "release waiting for DOWN", and in the first it does not. Today both faults print the same line.

So I want one function that puts a record into words, and I want the checks to stream it. DescribeKeyRecord gives the flags by name, the time, the waiting release bits when there are any, and a remark when freshPress is set. The names come from a small table in FlagNames, which serves both flags and releaseBits because the two fields hold the same kind of bits. The table covers all eight flags of the enum, including the ones that control what a read clears, since those can explain why a bit has gone. A zero byte becomes "none", so an empty record does not leave a blank after the word "flags".

I considered SCOPED_TRACE, which the chord test already uses to tell its two rounds apart. It suits a fixed label, but its text is built where the trace is placed. The records change with every message sent and with EndFrameInput, so a trace set at the top of the loop would show an old state. A message streamed into an expectation is evaluated only when that expectation fails, and it therefore shows the record as it stands just after the check. It also means that a passing test never builds the text.

Another way would be an assertion helper that takes a record, a mask and the expected bits and produces the whole result itself. That would replace the conditions as well as the messages, and the tests deliberately go through KeyDown and KeyPressed in many places because these are the queries the game uses. I prefer to leave each condition exactly as written and add only the text behind it. Then it is easy to see that no check has become weaker.

There is one trap in reading the output. KeyPressed takes the press when it reads it, and the message is built after the call. If the auto-repeat wrongly counted as a press, the check that expects KeyPressed('A') to be false would fail, but the description would probably no longer list PRESSED. The time, the double-tap bit and the other flags still help there. The comment on the function has to say this, otherwise someone could take the missing name as evidence that no press was entered.

The chord test involves two keys, and a failure on one can come from the other: a release waits because another key went down as well. Describing only the key named in the check would hide half of the picture. I therefore build one text for both Control and S in a small lambda and stream it into all four checks of the loop. The existing trace still says whether Control was held from the frame before.

For the double tap, the flag check compares two bools, so a failure says nothing about the gap. The parameter name gives a hint through the test's name, but the message can state the gap in ticks next to the record. For the case with gap 256, a wrongly set bit would read as a second press 256 ticks after the first, with DOUBLE among the flags. The time check below it already prints both floats and needs nothing more.

In the input-switch test, the button is entered twice: as the VK_LBUTTON key record and as the input record LeftButtonInput. I take pointers to both, so that each check describes the record it actually reads. GetKeyRecord and GetInputRecord return addresses inside the system's own tables, so the pointers remain valid while messages are sent, and the press test already holds its two records in this way. The final condition still tests KEYREC_PRESSED on the same input record.

Neither function guards against a null pointer. The record getters return null only for an index outside their tables, and the codes used in these tests are constants inside them. Several of the checks dereference the record themselves, so a guard in the message would protect nothing there. No new include is needed either: std::pair comes from utility, and the strings come with the test's own header, which includes string.

There is no separate behaviour for a new test to pin down, because the text appears only on failure and no condition depends on it. What must hold is that each expectation keeps its operands and its order relative to Send and EndFrameInput, since reading a press changes the record. Calling KeyPressed a second time just for the message would break that, so the description reads the fields directly and modifies nothing.

@@ -276,6 +276,37 @@
 
 // Keys ------------------------------------------------------------------------------------------------
 
+// The names of the KEYREC_ flags set in bits, joined by '|'; "none" when no bit is set.
+std::string FlagNames(u8 bits) {
+  static constexpr std::pair<u8, const char*> Names[] = {
+      {KEYREC_DOWN, "DOWN"},
+      {KEYREC_LATCHED, "LATCHED"},
+      {KEYREC_PRESSED, "PRESSED"},
+      {KEYREC_DOUBLE, "DOUBLE"},
+      {KEYREC_CONSUME_DOUBLE, "CONSUME_DOUBLE"},
+      {KEYREC_CONSUME_PRESSED, "CONSUME_PRESSED"},
+      {KEYREC_CONSUME_DOWN, "CONSUME_DOWN"},
+      {KEYREC_EDGES_EXPIRE, "EDGES_EXPIRE"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : Names) {
+    if ((bits & flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A key record in words, for the message of a failed check on it. A streamed message is made only
+// when its check fails, so the text shows the record as the check left it: KeyPressed takes the
+// press, and a press it wrongly found no longer shows as PRESSED.
+std::string DescribeKeyRecord(const ZKeyRecord* record) {
+  std::string text = "flags " + FlagNames(record->flags) + ", time " + std::to_string(record->time) + " s";
+  if (record->releaseBits != 0) text += ", release waiting for " + FlagNames(record->releaseBits);
+  if (record->freshPress != 0) text += ", no frame has ended on the press yet";
+  return text;
+}
+
 TEST_F(RenderWindowTest, AKeyDownAndItsRepeatSetPressedOnce) {
   // With the keyboard flag off the window's messages are the source for both sets of records, the
   // virtual-key one and the scan-code one. The test for keys read through the input devices covers
@@ -288,9 +319,11 @@
   ZKeyRecord* scan = system->GetInputRecord(ScanA);
   // The mask leaves the other flags out of the comparison, so a further flag on the record doesn't
   // fail the test.
-  EXPECT_EQ(key->flags & (KEYREC_DOWN | KEYREC_PRESSED), KEYREC_DOWN | KEYREC_PRESSED);
+  EXPECT_EQ(key->flags & (KEYREC_DOWN | KEYREC_PRESSED), KEYREC_DOWN | KEYREC_PRESSED)
+      << DescribeKeyRecord(key);
   EXPECT_EQ(scan->flags & (KEYREC_DOWN | KEYREC_PRESSED | KEYREC_LATCHED),
-            KEYREC_DOWN | KEYREC_PRESSED | KEYREC_LATCHED);
+            KEYREC_DOWN | KEYREC_PRESSED | KEYREC_LATCHED)
+      << DescribeKeyRecord(scan);
   // Key times are in seconds: 5000 ticks divided by 1024 is about 4.88.
   EXPECT_FLOAT_EQ(key->time, 5000.0f / 1024.0f);
   EXPECT_TRUE(system->KeyPressed('A'));
@@ -301,17 +334,17 @@
   // show it.
   system->SetEngineTime(5100);
   Send(WM_KEYDOWN, 'A', KeyData(ScanA, true));
-  EXPECT_FALSE(system->KeyPressed('A')) << "an auto-repeat is no new press";
-  EXPECT_TRUE(system->KeyDown('A'));
+  EXPECT_FALSE(system->KeyPressed('A')) << "an auto-repeat is no new press: " << DescribeKeyRecord(key);
+  EXPECT_TRUE(system->KeyDown('A')) << DescribeKeyRecord(key);
   EXPECT_FLOAT_EQ(key->time, 5000.0f / 1024.0f);
-  EXPECT_FALSE(key->flags & KEYREC_DOUBLE);
+  EXPECT_FALSE(key->flags & KEYREC_DOUBLE) << DescribeKeyRecord(key);
 
   // The release takes effect once the frame that sees it is over.
   Send(WM_KEYUP, 'A', KeyData(ScanA));
-  EXPECT_TRUE(system->KeyDown('A'));
+  EXPECT_TRUE(system->KeyDown('A')) << "before the frame's end: " << DescribeKeyRecord(key);
   system->EndFrameInput();
-  EXPECT_FALSE(system->KeyDown('A'));
-  EXPECT_FALSE(scan->flags & KEYREC_DOWN);
+  EXPECT_FALSE(system->KeyDown('A')) << "after the frame's end: " << DescribeKeyRecord(key);
+  EXPECT_FALSE(scan->flags & KEYREC_DOWN) << "after the frame's end: " << DescribeKeyRecord(scan);
 }
 
 // Ctrl+S typed quicker than a frame, Control held from an earlier frame or not: the frame sees S
@@ -319,6 +352,11 @@
 TEST_F(RenderWindowTest, AChordTypedBetweenTwoFramesIsSeenWholeByTheNextFrame) {
   SetUpWindow(640, 480);
   const int ScanControl = 0x1D, ScanS = 0x1F;
+  // Both keys in every message: whether one key's release waits can depend on the other key.
+  auto chord = [&] {
+    return "Control: " + DescribeKeyRecord(system->GetKeyRecord(VK_CONTROL)) +
+           "; S: " + DescribeKeyRecord(system->GetKeyRecord('S'));
+  };
   for (bool controlHeldBefore : {false, true}) {
     SCOPED_TRACE(controlHeldBefore ? "Control held from the frame before" : "the whole chord between frames");
     Send(WM_KEYDOWN, VK_CONTROL, KeyData(ScanControl));
@@ -328,13 +366,13 @@
     Send(WM_KEYDOWN, 'S', KeyData(ScanS));
     Send(WM_KEYUP, 'S', KeyData(ScanS));
     Send(WM_KEYUP, VK_CONTROL, KeyData(ScanControl));
-    EXPECT_TRUE(system->KeyPressed('S'));
-    EXPECT_TRUE(system->KeyDown(VK_CONTROL));
+    EXPECT_TRUE(system->KeyPressed('S')) << chord();
+    EXPECT_TRUE(system->KeyDown(VK_CONTROL)) << chord();
     // This frame end carries out both waiting releases, which also leaves the records clean for
     // the second round of the loop.
     system->EndFrameInput();
-    EXPECT_FALSE(system->KeyDown(VK_CONTROL));
-    EXPECT_FALSE(system->KeyDown('S'));
+    EXPECT_FALSE(system->KeyDown(VK_CONTROL)) << chord();
+    EXPECT_FALSE(system->KeyDown('S')) << chord();
   }
 }
 
@@ -375,7 +413,8 @@
   system->SetEngineTime(10000 + c.gap);
   Send(c.secondMessage, wParam, lParam);
   ZKeyRecord* record = system->GetKeyRecord(key ? int('A') : int(VK_RBUTTON));
-  EXPECT_EQ((record->flags & KEYREC_DOUBLE) != 0, c.doubleTap);
+  EXPECT_EQ((record->flags & KEYREC_DOUBLE) != 0, c.doubleTap)
+      << "second press " << c.gap << " ticks after the first: " << DescribeKeyRecord(record);
   // The record keeps the time of the later press, double tap or not: for a gap of 255 that is
   // 10255 / 1024, about 10.01 seconds.
   EXPECT_FLOAT_EQ(record->time, float(10000 + c.gap) / 1024.0f);
@@ -423,12 +462,14 @@
   // off neither the key nor the button reaches the key records. The same click is repeated after
   // the switch to show the difference.
   Send(WM_LBUTTONDOWN, 0, MakeLParam(320, 240));
-  EXPECT_FALSE(system->KeyDown('A'));
-  EXPECT_FALSE(system->KeyDown(VK_LBUTTON));
+  ZKeyRecord* button = system->GetKeyRecord(VK_LBUTTON);
+  ZKeyRecord* input = system->GetInputRecord(ZRenderWintel::LeftButtonInput);
+  EXPECT_FALSE(system->KeyDown('A')) << DescribeKeyRecord(system->GetKeyRecord('A'));
+  EXPECT_FALSE(system->KeyDown(VK_LBUTTON)) << DescribeKeyRecord(button);
   Send(ZRenderWintel::WM_DISABLE_INPUT, 0);
   Send(WM_LBUTTONDOWN, 0, MakeLParam(320, 240));
-  EXPECT_TRUE(system->KeyDown(VK_LBUTTON));
-  EXPECT_TRUE(system->GetInputRecord(ZRenderWintel::LeftButtonInput)->flags & KEYREC_PRESSED);
+  EXPECT_TRUE(system->KeyDown(VK_LBUTTON)) << DescribeKeyRecord(button);
+  EXPECT_TRUE(input->flags & KEYREC_PRESSED) << DescribeKeyRecord(input);
 }
 
 TEST_F(RenderWindowTest, ALeftDoubleClickSetsTheDoubleClickRecordsUntilTheNextPress) {
